The toll-restriction deny and exception codes, the ARS lead digits and the ARS digits to add cannot be typed in groups. A code entered as "123 4567" is refused although its seven digits are valid, and '-' is no substitute because it is stored as a digit of its own. Please let a single blank between two characters serve as grouping in these four fields. Such blanks should not be stored and should not count towards the field's length. Blanks at the start or end, and two or more in a row, should still be refused.

The three places that take typed dial text here measure it exactly as it arrives. SetRestrictionCode calls conv::TextLength on the raw text and answers 99 above kCodeChars, SetArsLeadDigits does the same against kLeadDigits, and SetArsModifyDigits hands the raw text to conv::SetCountedDigits. A blank therefore uses up a position like any digit. If the length happens to fit, the blank reaches the packing functions, and the digit codec documents code 5 for a character without a digit code. A blank has none.

That makes grouping impossible in fields where people read numbers in groups. The codec gives '-' a code of its own, so typing it changes what is stored. A blank is the natural neutral separator, because no valid dial string contains one. Accepting it takes no meaning away from any text that is stored today.

I want the blanks gone before the length is measured, since the count is what goes wrong first. Take the deny code "123 4567". Today TextLength gives 8, which is above kCodeChars, so the result is 99. With the blank dropped, the text is "1234567". The head packs to 0x123F and is shifted right by four to w0 = 0x0123, and the tail word is 0x4567. These are the same words that the ungrouped text gives, so the stored format is unaffected.

The lead digits show the other failure. "12 34" has five characters, which passes the kLeadDigits check, and then PackSplitDigits returns 5 because of the blank. Under the new rule the function receives "1234" and packs four digits, so the count in the field is 4 and not 5. The digits to add behave alike: "0 123" is refused today and is passed on as "0123" afterwards.

I keep the rule narrow: a blank is grouping when the characters on both sides of it exist and are not blanks themselves. I could strip every blank, but then a cell holding a lone blank would turn into an empty text, and an empty text clears the entry. An accidental space bar press should not erase a restriction code. Under the narrow rule a lone blank stays in the text, so a restriction code of one character is too short and still gives 5. The mapper also documents that the text arrives as typed and not trimmed, which fits leaving outer blanks to be refused.

The work belongs in one helper, CollectDigits, which copies the text without grouping blanks and reports whether the rest fits the field's limit. All three setters need both halves of that, and a shared function keeps the rule identical across them. Relaxing the digit codec instead would be the wrong level, because other fields probably use it and should not start to accept blanks as a side effect. Changing conv::SetCountedDigits has the same drawback and would not help the other two setters.

The helper stops as soon as more than limit characters remain, so a very long text is not copied in full. In that case the setter returns 99 before anything is written, which is the code these fields already give for too many characters. For the digits to add, the limit comes from kAddDigits.maxDigits, which is 20. The setter still calls conv::SetCountedDigits afterwards, so its own checks and the layout of the count and digits remain in charge.

Text without blanks takes the same path as before, only through a std::string copy. The routing form test sets "1111111" and "2222222" and expects 0, and both still have seven characters and pack as they do now. One refusal changes its code: "12X 4567" is eight characters and gives 99 today, whereas afterwards seven characters remain and the 'X' makes the packing answer 5. That is the more accurate answer, since the length is no longer the problem. A code that is too short without its blanks, such as "123 456", is still refused with 5.

Nothing on the reading side needs to change, because the blanks are never stored. A grouped code reads back ungrouped, which users will notice, but remembering the grouping would need room in the stored words and would alter the format. Two comments do need care. The one on kCodeChars speaks of exactly 7 characters, and the one above the packing step speaks of seven positions; both should now say that grouping blanks are not counted.

A test should store "123 4567" through both the deny and the exception setter and read "1234567" back. It should store "12 34" as lead digits and "0 123" as digits to add, and check the texts read back as "1234" and "0123". It should also pin the refusals: a lone blank, a leading blank, a trailing blank and "1  2" must give a nonzero code and leave the previous value in place. Finally, twenty digits with a blank between groups should be accepted as digits to add, and twenty-one should give 99.

@@ -1,6 +1,8 @@
 // Dial-string tables of toll restriction and ARS: the deny and exception codes of classes 2 to 6
 // (items 13 and 14), the ARS lead digits (item 16) and the digits each ARS modification table
 // adds (item 18).
+// All of them may be typed in groups: a single blank between two characters is dropped before the
+// text is measured and packed, so it is neither stored nor shown again.
 // messages: 20001 20099 21002
 
 #include "fieldmap/DigitCodec.h"
@@ -10,6 +12,9 @@
 #include "sysdata/ByteOrder.h"
 #include "sysdata/SysData.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kTrsDenyItem = 13;
@@ -17,7 +22,8 @@
 constexpr int kArsLeadItem = 16;
 constexpr int kArsModfItem = 18;
 
-constexpr int kCodeChars = 7; // a deny or exception code: exactly 7 characters, or none
+// A deny or exception code: exactly 7 characters (grouping blanks not counted), or none.
+constexpr int kCodeChars = 7;
 constexpr int kHeadDigits = 3;
 constexpr int kTailDigits = 4;
 constexpr int kLeadDigits = 7;
@@ -27,6 +33,30 @@
 // Byte 0 the count of digits to add, bytes 2-11 the digits; byte 1 (the count of digits to
 // delete) is not the string's.
 constexpr conv::CountedDigits kAddDigits = {0, 2, 10, 20};
+
+// True when the character at p, inside the text that starts at `text`, is a grouping blank: a
+// single blank with another character on either side. Blanks at the ends and runs of blanks are
+// not grouping.
+bool IsGroupingBlank(const char* text, const char* p) {
+  if (*p != ' ' || p == text)
+    return false;
+  return p[-1] != ' ' && p[1] != ' ' && p[1] != '\0';
+}
+
+// Copies text into `digits` without its grouping blanks; any other blank stays and is refused
+// when the digits are packed. False when more than `limit` characters remain (`digits` then holds
+// only the first `limit` of them).
+bool CollectDigits(const char* text, std::size_t limit, std::string& digits) {
+  digits.clear();
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsGroupingBlank(text, p))
+      continue;
+    if (digits.size() == limit)
+      return false;
+    digits += *p;
+  }
+  return true;
+}
 
 // The two words (w0, w1) of code or entry `word` of table `table`; false outside the item.
 bool ReadPair(const CSysData& image, int item, int table, int word, uint16_t& w0, uint16_t& w1) {
@@ -59,15 +89,16 @@
 }
 
 int SetRestrictionCode(CSysData& work, int item, int table, int word, const char* text) {
-  const std::size_t n = conv::TextLength(text, kCodeChars);
-  if (n > kCodeChars)
+  std::string digits;
+  if (!CollectDigits(text, kCodeChars, digits))
     return 99;
-  if (n == 0)
+  if (digits.empty())
     return WritePair(work, item, table, word, kEmptyHead, kEmptyTail) ? 0 : 99;
-  // A code has all seven positions; a shorter one cannot be packed ('S' fills a position).
+  // A code has all seven positions, grouping blanks not counted; a shorter one cannot be packed
+  // ('S' fills a position).
   uint8_t head[2], tail[2];
-  if (n < kCodeChars || PackDigits(kHeadDigits, text, 2, head) != 0 ||
-      PackDigits(kTailDigits, text + kHeadDigits, 2, tail) != 0)
+  if (digits.size() < kCodeChars || PackDigits(kHeadDigits, digits, 2, head) != 0 ||
+      PackDigits(kTailDigits, digits.c_str() + kHeadDigits, 2, tail) != 0)
     return 5;
   const uint16_t w0 = static_cast<uint16_t>(zb::GetLe16(head) >> 4);
   return WritePair(work, item, table, word, w0, zb::GetLe16(tail)) ? 0 : 99;
@@ -104,10 +135,11 @@
 }
 
 int CFieldMapper::SetArsLeadDigits(int table, int word, const char* text) {
-  if (conv::TextLength(text, kLeadDigits) > kLeadDigits)
+  std::string digits;
+  if (!CollectDigits(text, kLeadDigits, digits))
     return 99;
   uint8_t field[4];
-  const int rc = PackSplitDigits(kLeadDigits, text, field);
+  const int rc = PackSplitDigits(kLeadDigits, digits, field);
   if (rc != 0)
     return rc;
   return WritePair(*m_pWorkData, kArsLeadItem, table, word, zb::GetLe16(field),
@@ -121,7 +153,10 @@
 }
 
 int CFieldMapper::SetArsModifyDigits(int table, const char* text) {
-  return conv::SetCountedDigits(*m_pWorkData, kArsModfItem, table, kAddDigits, text);
+  std::string digits;
+  if (!CollectDigits(text, kAddDigits.maxDigits, digits))
+    return 99;
+  return conv::SetCountedDigits(*m_pWorkData, kArsModfItem, table, kAddDigits, digits.c_str());
 }
 
 void BindRestrictionDigitsConverters(CConverterRegistry& r) {
